The encoding-change tests cover relabelling, the conversion in memory and the export. They do not cover the count that tells how many characters a target encoding cannot hold and on which document line the first one stands. A user relies on that count before a conversion writes question marks into the text, so a wrong number or line means silent loss. Please add cases that check the count and the line against the converted text. They should also cover long texts, a Stop, and a document read in place, and show that counting leaves the document unchanged.

The comment at the top of the test file lists what the suite is for: relabelling, the conversion in memory with its undo version, the export question and the export's file. The count of lost characters is not in that list. Yet CEditText declares CountLostInFormat next to ChangeFileEncoding as part of the same job, so this is the natural place to test it.

The contract of CountLostInFormat is clear enough to test without guessing. It returns how many characters the given format's encoding cannot hold, which are the ones a conversion would write as "?". It stores the 0-based document line of the first one, or -1 when there is none. It runs through a job runner as the conversion does, and it returns -1 when the user stops it.

The result comes in two parts, a return value and an output argument, and the checks are easier to read when both are compared at once. I therefore add a small fixture helper, LostIn, that returns them as a pair, together with a named value for the case where no character is lost. The helper starts the line at -2, a value the contract never produces, so a count that forgets to write its output argument fails the comparison instead of passing by luck.

LostIn takes the window as a parameter instead of always using the fixture's w. The in-place test builds its own window, win, over a mapped buffer, and that is a reading path I want to include. The runner is an optional last parameter, because most checks do not care how the job runs and only the Stop case needs to control it.

The strongest check is to compare the count with what the conversion really writes. Take the text "a", then U+6F22 and "b" on the next line, then U+5B57, "c", U+5B57 on the last. Code page 1252 has neither of the two ideographs, so the count must be 3 and the first line 1, and the converted bytes must be "a\n?b\n?c?". At present no case here asks for that count. With the new case, a count that disagrees with those three question marks fails.

The opposite mistake matters as much, because a count that reports every non-ASCII character would warn users for no reason. The text "café" followed by a euro sign on the next line is fully held by code page 1252, as the bytes E9 and 80. The expected result there is 0 with line -1. I run each case from a UTF-8 and from a UTF-16 LE source, so the answer has to come from the decoded text and not from the form of the source bytes.

A document line is not the same as a row of the view. A line of 70,000 units is longer than a row can hold, because the shared row buffers stop at 65,535 bytes, so it is cut into several rows. A case with such a line, followed by one ideograph on the next, must still give line 1. A count that numbered rows would give a higher number.

Counting must only look. The table test compares the text, the current version and the format after counting towards ANSI and towards UTF-16 BE, which can hold all of these characters. Only then does it convert. In the UTF-16 undo test I place the count just before the conversion, where the existing check for nVersion + 1 also proves that counting adds no version of its own.

Long texts are probably read in pieces of about a million units, as the in-place test expects of ReadTextWithLineBreak, so line numbers have to carry over from one piece to the next. I build a document from 1,500,000 bytes of full lines, one ideograph, another 1,500,000 bytes of full lines, and a second ideograph. Each half has 150 line feeds, so the first lost character stands on line 150 and the second on line 300. The expected result is therefore a count of 2 and a first line of 150.

The same long document serves the Stop case. Stop is requested before the count starts, and the runner does the work on the calling thread, so the outcome does not depend on timing. The count must be -1, and I do not check the line in that case, because the contract does not say what it holds after a Stop. The request is global, so I withdraw it at once and then count again through the same runner to get the full result.

Two existing tests already hold documents that are worth asking about. The in-place document contains é on every line and nothing outside code page 1252, so its count towards ANSI is 0. The UTF-16 BE document without a mark is useful for a different reason: read in the wrong byte order, the "o" of "one" would become U+6F00, which code page 1252 lacks. A count of 0 there shows that the window's own encoding is used.

I leave out two kinds of input on purpose. A surrogate pair raises the question of whether it counts as one character or two units, and invalid UTF-8 raises the question of whether a replacement character counts as lost. The contract does not settle the second one plainly, and a test should not fix an answer that is only my guess. The comment at the top of the file gains a mention of the count, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Change of encoding of the text window: relabelling, the conversion in
-// memory with its undo version, the export question and the export's file.
+// memory with its undo version, the count of characters an encoding cannot
+// hold, the export question and the export's file.
 
 #include "text_window_fixture.h"
 
@@ -107,6 +108,17 @@
         g_bRelabelOnly = bRelabel;
     }
     uint32_t Format() const { return w.m_nEditFlags & EF_FORMAT_MASK; }
+    // How many characters an encoding cannot hold, and the document line of the first.
+    using LostCount = std::pair<int64_t, int64_t>;
+    static constexpr LostCount NONE_LOST{0, -1};
+    static LostCount LostIn(CEditText& win, int nEncoding, const CEditText::JobRunner& fnRunJob = {})
+    {
+        // The count never gives line -2, so an argument it left unset shows in the comparison.
+        int64_t nFirstLine = -2;
+        const int64_t nLost =
+            win.CountLostInFormat(MakeFileFormat(nEncoding, BOM_NONE, LINE_END_UNIX), &nFirstLine, fnRunJob);
+        return {nLost, nFirstLine};
+    }
     // A document of exactly n bytes in lines of 10,000 (long lines keep
     // the large cases quick).
     static constexpr int64_t LINE = 10000;
@@ -214,6 +226,8 @@
     w.m_nCaretByte = w.m_nAnchorByte = w.MeasureCaret(1, 6);
     // Without a caret away from the left edge, the later check for 0 would prove nothing.
     ASSERT_GT(w.m_nCaretX, 0);
+    // Counting first must not add a version: the conversion below is still nVersion + 1.
+    EXPECT_EQ(LostIn(w, ENCODING_UTF16LE), NONE_LOST);
     Choose(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_UNIX);
     ASSERT_EQ(w.ChangeFileEncoding(), 1);
     // Ten units of 2 bytes and the mark make 22. The "2" has its own literal because \0 followed
@@ -402,6 +416,9 @@
     EXPECT_TRUE(bGrows);
     EXPECT_EQ(nLastRead, int64_t(text.size()));
 
+    // The only characters beyond ASCII are e with acute, which code page 1252 has.
+    EXPECT_EQ(LostIn(win, ENCODING_ANSI), NONE_LOST);
+
     Choose(ENCODING_UTF16LE, BOM_NONE, LINE_END_UNIX);
     ASSERT_EQ(win.ChangeFileEncoding(), 1);
     std::string converted(size_t(mapped.GetTotalLength()), '\0');
@@ -431,6 +448,8 @@
     EXPECT_EQ(w.GetEncoding(), ENCODING_UTF16BE);
     EXPECT_EQ(w.m_nBomLength, 0);
     EXPECT_EQ(RowText(1), u"two");
+    // Read in the wrong byte order, "o" would be U+6F00, which code page 1252 lacks.
+    EXPECT_EQ(LostIn(w, ENCODING_ANSI), NONE_LOST);
 }
 
 TEST_F(EncodingChangeTest, NulUnitsSurviveAndInvalidUtf8BecomesTheReplacementCharacter)
@@ -461,6 +480,66 @@
     EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
     // One message in total for the two refused changes above.
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// The count tells beforehand what the conversion writes as "?", and only
+// looks at the document. ANSI is code page 1252 here.
+TEST_F(EncodingChangeTest, TheCountOfLostCharactersMatchesWhatTheConversionWrites)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        LostCount expected;
+        std::string converted;
+    };
+    // The long line of the last case takes several rows, but the line given is a document line.
+    const Case cases[] = {
+        {"all held", u"caf\u00e9\n\u20ac", NONE_LOST, "caf\xE9\n\x80"},
+        {"lost on two lines", u"a\n\u6f22b\n\u5b57c\u5b57", LostCount(3, 1), "a\n?b\n?c?"},
+        {"lost after a long line", std::u16string(70000, u'x') + u"\n\u6f22", LostCount(1, 1),
+         std::string(70000, 'x') + "\n?"},
+    };
+    for (const Case& c : cases) {
+        for (int nSource : {ENCODING_UTF8, ENCODING_UTF16LE}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nSource);
+            Load(c.text, nSource, LINE_END_UNIX);
+            const int nVersion = buffer.GetCurrentVersion();
+            const uint32_t nFormat = Format();
+            EXPECT_EQ(LostIn(w, ENCODING_ANSI), c.expected);
+            EXPECT_EQ(LostIn(w, ENCODING_UTF16BE), NONE_LOST);
+            EXPECT_TRUE(Text() == Encode(c.text, nSource, false));
+            EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
+            EXPECT_EQ(Format(), nFormat);
+
+            Choose(ENCODING_ANSI, BOM_NONE, LINE_END_UNIX);
+            ASSERT_EQ(w.ChangeFileEncoding(), 1);
+            EXPECT_TRUE(Text() == c.converted);
+        }
+    }
+}
+
+TEST_F(EncodingChangeTest, TheCountOfLostCharactersGoesThroughALongTextAndCanBeStopped)
+{
+    // Each half has 150 full lines, so U+6F22 stands on line 150 and U+5B57 on line 300.
+    const std::string half = LongText(1500000);
+    const std::string text = half + "\xE6\xBC\xA2" + half + "\xE5\xAD\x97";
+    LoadBytes(text, ENCODING_UTF8, LINE_END_UNIX);
+    const int nVersion = buffer.GetCurrentVersion();
+    int nRuns = 0;
+    auto runner = [&](const QString&, int64_t, const std::function<void()>& fnWork) {
+        ++nRuns;
+        fnWork();
+        return 0;
+    };
+    // The request is global and is withdrawn before the full count.
+    SetCancelRequested(1);
+    EXPECT_EQ(LostIn(w, ENCODING_ANSI, runner).first, -1);
+    SetCancelRequested(0);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(LostIn(w, ENCODING_ANSI, runner), LostCount(2, 150));
+    EXPECT_TRUE(Text() == text);
+    EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
 }
 
 TEST_F(EncodingChangeTest, OnlyALongerDocumentThanTheLimitIsAskedAndCancelChangesNothing)
